When one change notifier raises an exception while it is being told of changed cells, the notifiers after it never hear of the change and keep stale data. Every notifier still on the list should be told, and the caller should then receive the first exception raised.

NotifyAll walks a copy of FItems and calls CellsChanged on each notifier that is still on the list. Nothing in the loop deals with an exception, so the first notifier that raises one ends the walk, and those behind it in the snapshot are skipped. The cells have probably changed by then, since the grid passes the changed rectangle to NotifyAll. The skipped notifiers therefore go on mirroring old contents until some later change happens to cover the same cells. Whether a notifier misses the change depends only on its place in the snapshot, which it cannot control.

Take notifiers A, B and C in that order and the rectangle (1, 1, 2, 2), with B raising. Under the present lines A is told, B raises, and C hears nothing. Under the new lines A, B and C all receive (1, 1, 2, 2), and B's exception leaves NotifyAll after C has been told. If C raises as well, the caller gets B's exception and C's is dropped, because only one can be propagated and the first is the one the caller receives today.

I considered swallowing the exceptions, but that would hide a failure that the caller sees now. Catching one particular exception class would leave the walk open to being cut short by any other type. Holding the first exception in a std::exception_ptr and rethrowing it after the loop covers every type and keeps the exception's own class, so existing handlers still match. This needs the standard exception header.

The membership check stays in front of each call, so a notifier that frees or unregisters another one and then raises still causes no call to the one that has left. When nothing raises, the calls and their order are as before. A test should register three notifiers with the middle one raising, then check that all three were called in order and that the exception arrives. A second case should have two notifiers raise and expect the first exception. A third should have a notifier unregister a later one before raising, and expect no call to that later one.

@@ -3,6 +3,7 @@
 #include "grid/engine/AdvGridSettings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/PropertyInfo.h"
 
@@ -134,7 +135,19 @@
     // A notifier may free or unregister itself or another one while it is told; walk a copy and skip
     // whatever has left the list since.
     const std::vector<TGridChangeNotifier*> snapshot = FItems;
-    for (TGridChangeNotifier* notifier : snapshot)
-        if (std::find(FItems.begin(), FItems.end(), notifier) != FItems.end())
+    // A notifier that raises does not keep the change from the ones after it: the first exception goes
+    // on to the caller once all have been told, and later ones are dropped.
+    std::exception_ptr failure;
+    for (TGridChangeNotifier* notifier : snapshot) {
+        if (std::find(FItems.begin(), FItems.end(), notifier) == FItems.end())
+            continue;
+        try {
             notifier->CellsChanged(R);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
